The default search can hand back a worse answer than it has found. The lead is picked once and continued to convergence. If it then ends with an empty component, or with a repaired scale matrix while clean runs are preferred, the other runs stay where they stopped, so the best remaining fit is unconverged. Also, when the short runs of all starts fail, the first failure is returned, even if a later start failed only after some iterations and has a usable fit. The search should finish the run that leads at the end, and prefer a usable failed run.

The last part of run_starts gives each kept run that can still go on a piece of half a chunk, calls lead_run once, and then passes that single run to converge. The only outcome checked afterwards is an interrupt. Whatever else the lead ends with, all runs are moved into res.continued and returned. The choice of lead is therefore made on fits that are not final, and it is not looked at again once the final fit of the lead is known.

That matters because both properties lead_run ranks on can change during converge. A run can be usable when it is chosen and end with kEmpty many iterations later, and usable_fit in runs.h is documented as excluding an empty component. A run can also have an empty repaired list when it is chosen and a non-empty one at convergence, typically when it drifts towards a singular component. With clean set, runs.h says the lead is the best run among those without a repaired scale matrix, so such a run should no longer lead if a clean one is left.

Take the default settings, where the short runs have 20 iterations, chunk is 100 and maxit is 1000. Suppose two runs stand at 70 iterations, both at the iteration limit of their last piece, with log-likelihoods -512.4 and -515.0. The first leads. If it ends with kEmpty at iteration 180, the present code returns that empty fit next to a second run still at 70 iterations with kIterationLimit. The only usable fit in the result has not converged, although 930 of its iterations are still allowed.

With the new lines, lead_run is called again after the first run has ended. The empty run now counts as -INFINITY, the second run leads at -515.0, it is not finished, and it goes through converge as well. On the next round it leads again, finished reports that it has no pieces left, and the search stops. The same sequence happens if the first run ends with a repaired scale matrix instead, provided clean is true and the second run is clean.

I put this into converge_lead as a loop that asks lead_run for the lead of the runs as they stand, returns when that run is finished, and otherwise converges it. A narrower fix would test usable_fit after the one converge call and move to the next run if it is false. That would miss the repaired case, and it would need a second statement of what makes a run a good lead. Reusing lead_run keeps the rule in one place, so the run that wins at the end is the winner by the same rule that chose it first.

The loop has to terminate, and it does. When converge returns true, the run it was given satisfies finished, and nothing in the loop touches that run again. Each round therefore either returns or finishes one more run, which bounds the rounds by the number of runs plus one. If no run is usable, every value in lead_run is -INFINITY and the first run is returned as lead. If that run is finished the loop ends at once, and otherwise it is continued, which is also what the present call does with it.

In the ordinary case the extra cost is one more call to lead_run. The log-likelihood of an accepted sequence does not decrease, as squarem.h states, so a lead that ends usable, and clean where that counts, should normally still lead. The loop then returns without computing another piece. Continuing every run would also avoid the stale lead, but that is what continue_all is for, and it would make the default search pay for runs that are rarely needed.

The second problem is in the branch for an empty keep. It walks the starts in order and returns the first whose short status is kEmpty or worse. The comment on usable_fit says that a failure after some iterations returns its last finite iterate and counts as a fit. The comment on RunsResult promises the first failed run only when no short run is usable. The branch does not make that distinction, because it never asks whether any of the failed runs is usable.

For example, let three starts end their short runs with kEmpty, with kFailure after 12 iterations at -840.0, and with kFailure after 9 iterations at -835.5. The present branch returns start 0, which has no usable fit. The new lines collect the three failed runs and ask lead_run for their lead. If neither of the last two has a repaired matrix, that is start 2 at -835.5. If all three had ended with kEmpty, the lead would be the first of them, so start 0 would be returned as it is today.

I collect the failed runs in their own vector instead of calling lead_run on first directly. An empty keep does not strictly mean that every run failed, since it also results from a continued setting of zero or from an empty list of starts. Filtering on short_status keeps the present result in those cases: nothing is returned when nothing failed. A check that this vector is not empty also ensures that lead_run does not receive an empty one, for which the call to front would be invalid. The start index travels inside StartRun, so it stays correct after the move.

The order of res.continued does not change, and neither does the way an interrupt is reported. A caller can notice two things: a second run may now come back converged where it used to stop early, and the single run returned after a total failure may belong to a later start. The R side probably picks its final fit from these runs by a similar rule, which still has to be checked, but finished runs should only help it there.

Tests should pin down three things. When the lead empties a component after the half piece, the best other usable run should come back finished, and the same should hold for a lead that ends repaired with clean set. When all short runs fail and one has a usable fit, that one should be returned, with its own start index. Finally, when the first lead keeps its place, the other runs should keep the iteration counts they had after the half piece, so that the default search does not quietly turn into continue_all.

@@ -58,7 +58,9 @@
   return r.loop.status < kEmpty && std::isfinite(r.loglik) ? r.loglik : -INFINITY;
 }
 
-// The lead among the runs (see runs.h).
+// The lead among the runs as they stand (see runs.h); there is at least one
+// run. A run without a usable fit leads only when no run has one, and then
+// the first of them does.
 index_t lead_run(const std::vector<StartRun> &runs, bool clean, double tol) {
   if (runs.size() == 1) return 0;
   std::vector<char> ok(runs.size()), tidy(runs.size());
@@ -74,6 +76,23 @@
     ll[i] = use ? runs[i].fit.loglik : -INFINITY;
   }
   return tie_order(ll, tol).front();
+}
+
+// The lead continued to convergence. A lead can lose its place on the way: it
+// may end without a usable fit, or with a repaired scale matrix while a clean
+// run is left (control.clean). So the lead is chosen again from the runs as
+// they then stand, until it is a run that needs no more pieces. Every round
+// finishes one more run: there are no more of them than runs. False when a
+// piece was interrupted.
+bool converge_lead(std::vector<StartRun> &runs, const double *x, index_t n, const double *weights,
+                   const Model &model, const RunsControl &control,
+                   const std::function<bool()> *poll) {
+  for (;;) {
+    const index_t lead = lead_run(runs, control.clean, control.tie_tol);
+    StartRun &run = runs[static_cast<std::size_t>(lead)];
+    if (finished(run.fit, control.maxit)) return true;
+    if (!converge(run, x, n, weights, model, control, poll)) return false;
+  }
 }
 
 }  // namespace
@@ -143,11 +162,15 @@
     if (static_cast<int>(keep.size()) < control.continued) keep.push_back(ranked[i]);
   }
   if (keep.empty()) {
+    // a run that failed after some iterations still gives a fit: the lead
+    // among the failed runs, which is the first of them when none is usable
+    std::vector<StartRun> failed;
     for (std::size_t i = 0; i < first.size(); ++i)
-      if (res.short_status[i] >= kEmpty) {
-        res.continued.push_back(std::move(first[i]));
-        break;
-      }
+      if (res.short_status[i] >= kEmpty) failed.push_back(std::move(first[i]));
+    if (!failed.empty()) {
+      const index_t lead = lead_run(failed, control.clean, control.tie_tol);
+      res.continued.push_back(std::move(failed[static_cast<std::size_t>(lead)]));
+    }
     return res;
   }
   std::vector<StartRun> runs;
@@ -161,7 +184,8 @@
     res.continued = std::move(runs);
     return res;
   }
-  index_t lead = 0;
+  // every run a little further, so that the first lead is not chosen on the
+  // short runs alone
   if (runs.size() > 1) {
     for (StartRun &r : runs) {
       if (finished(r.fit, maxit)) continue;
@@ -172,9 +196,8 @@
         return res;
       }
     }
-    lead = lead_run(runs, control.clean, control.tie_tol);
-  }
-  if (!converge(runs[static_cast<std::size_t>(lead)], x, n, weights, model, control, poll)) {
+  }
+  if (!converge_lead(runs, x, n, weights, model, control, poll)) {
     res.interrupted = true;
     return res;
   }
